When varkel-hidraw-access refuses a node, its message often does not say enough to find the cause. A refusal for a missing configuration collection does not tell which collections the keyboard has, and neither does one for a malformed descriptor. A failed read prints only the system's error text, without saying what failed or that SYSPATH may be wrong. A wrong command line gets the usage line without the mistake. Make these messages specific enough to diagnose a refused keyboard or a miswritten udev rule from standard error. Access decisions and exit codes must stay the same.

The program's only explanation of a refusal is the line that Refuse writes to standard error, so whoever wonders why a keyboard stays closed depends on that line. Today the reason is a fixed phrase in most cases. By the time the code says "no configuration collection" or "malformed report descriptor", however, it already holds the parsed collections and the descriptor's size, and it throws both away.

The missing collection is the most important case. Take a node whose descriptor has a keyboard collection (page 0x0001, usage 0x0006) and a consumer control collection (page 0x000C, usage 0x0001). The present line ends in "no configuration collection, no access". With the collections named, it ends in "no configuration collection (needs FF00:0001 with reports; collections with reports: 0001:0006, 000C:0001), no access". The reader then sees at once whether this is simply the typing interface, or a keyboard that uses another vendor usage.

The words "with reports" matter there. The parser leaves out a collection that has no report and still calls the descriptor well formed. A descriptor that declares FF00:0001 without any report therefore reaches this refusal, and a bare "not found" would contradict what a person reads in a descriptor dump. For the same reason the list needs an explicit "none" when it is empty, because otherwise the message would end in a dangling colon. I take the wanted pair from Proto::UsagePage and Proto::Usage, the constants the comparison uses, so that the message cannot drift from the check.

For a malformed descriptor I want the byte count and the collections that the parser could still keep. The size check comes earlier, so bytes.size() is at most 4096 here and is the real length, not a cut-off one. If the list contains FF00:0001, the right keyboard is there and something else in its descriptor is broken. That list must not suggest that access was close to being given, so the malformed check stays ahead of the search for the configuration collection and still refuses. I call these collections "complete", since the parser keeps only those it can describe completely and consistently.

The read failure passes strerror's text on as the whole reason. For a mistyped folder that probably gives "No such file or directory, no access", which names neither the operation nor the likely mistake. I prefix it with "report descriptor cannot be read" and, for ENOENT and ENOTDIR, ask whether SYSPATH is the folder of a hidraw node in sysfs. It is phrased as a question because a node that has just been unplugged can probably produce the same error. Other errors, such as EACCES, get no hint, as it would mislead there. Building the text involves string allocations that may touch errno, so errno has to be copied first. When errno is still 0, the reason ends after "cannot be read".

On the command line, three different mistakes share one usage line: no argument, more than one argument, and an empty argument. An empty one is easy to miss in a udev rule whose substitution expands to nothing. I print one line with the actual mistake before the unchanged usage line. The condition already separates these cases, so choosing the text needs only argc, and the result stays UsageError.

Refuse has to accept composed text, so its reason becomes a std::string, and the calls that pass literals keep working through the implicit conversion. I considered making it variadic like printf, but the collection list has no fixed length and has to be built as a string anyway. I also considered printing the list on separate lines, but one line per refusal stays together better among other udev output. The 4096-byte limit on the descriptor bounds the list, so I do not truncate it.

A test should pin down that the exit codes stay as they are: 1 for each refusal and 2 for each command line mistake. It should also check the two-collection example above, a configuration collection without reports that yields "none", a truncated descriptor with its byte count, and a path that does not exist. The phrases "no configuration collection" and "malformed report descriptor" remain at the start of their reasons, so a search for them still matches, whereas a comparison of the whole line would need updating.

@@ -28,9 +28,26 @@
 
 enum Exit { Access = 0, NoAccess = 1, UsageError = 2 };
 
-int Refuse(const char *path, const char *reason)
+// "FF00:0001": usage page and usage in hexadecimal, as the messages name a collection.
+std::string UsageText(uint16_t usagePage, uint16_t usage)
 {
-    std::fprintf(stderr, "varkel-hidraw-access: %s: %s, no access\n", path, reason);
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(usagePage), unsigned(usage));
+    return text;
+}
+
+// The collections in descriptor order, separated by commas; "none" when there are none.
+std::string CollectionList(const std::vector<lowerdev::HidCollection> &collections)
+{
+    std::string list;
+    for (const lowerdev::HidCollection &c : collections)
+        list += (list.empty() ? "" : ", ") + UsageText(c.usagePage, c.usage);
+    return list.empty() ? "none" : list;
+}
+
+int Refuse(const char *path, const std::string &reason)
+{
+    std::fprintf(stderr, "varkel-hidraw-access: %s: %s, no access\n", path, reason.c_str());
     return NoAccess;
 }
 
@@ -39,6 +56,10 @@
 int main(int argc, char **argv)
 {
     if (argc != 2 || argv[1][0] == '\0') {
+        const char *mistake = argc < 2 ? "SYSPATH is missing"
+                            : argc > 2 ? "more than one argument"
+                                       : "SYSPATH is empty";
+        std::fprintf(stderr, "varkel-hidraw-access: %s\n", mistake);
         std::fprintf(stderr, "usage: varkel-hidraw-access SYSPATH (the hidraw node's folder in sysfs)\n");
         return UsageError;
     }
@@ -47,8 +68,15 @@
     // One byte more than the limit tells a descriptor of the largest size from a larger one.
     std::string bytes;
     errno = 0;
-    if (!lowerdev::ReadSmallFile(path, bytes, MaxDescriptorBytes + 1))
-        return Refuse(path.c_str(), errno ? std::strerror(errno) : "cannot be read");
+    if (!lowerdev::ReadSmallFile(path, bytes, MaxDescriptorBytes + 1)) {
+        const int error = errno;  // building the text may change errno
+        std::string reason = "report descriptor cannot be read";
+        if (error)
+            reason += std::string(": ") + std::strerror(error);
+        if (error == ENOENT || error == ENOTDIR)
+            reason += " (is SYSPATH the folder of a hidraw node in sysfs?)";
+        return Refuse(path.c_str(), reason);
+    }
     if (bytes.empty())
         return Refuse(path.c_str(), "empty report descriptor");
     if (bytes.size() > MaxDescriptorBytes)
@@ -58,12 +86,16 @@
     const std::vector<lowerdev::HidCollection> collections = lowerdev::ParseReportDescriptor(
         reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &facts);
     if (!facts.wellFormed)
-        return Refuse(path.c_str(), "malformed report descriptor");
+        return Refuse(path.c_str(), "malformed report descriptor (" + std::to_string(bytes.size()) +
+                                        " bytes; complete collections: " + CollectionList(collections) + ")");
     const bool configuration = std::any_of(collections.begin(), collections.end(), [](const auto &c) {
         return c.usagePage == Proto::UsagePage && c.usage == Proto::Usage;
     });
     if (!configuration)
-        return Refuse(path.c_str(), "no configuration collection");
+        return Refuse(path.c_str(), "no configuration collection (needs " +
+                                        UsageText(Proto::UsagePage, Proto::Usage) +
+                                        " with reports; collections with reports: " +
+                                        CollectionList(collections) + ")");
     if (facts.reportsKeys)
         std::fprintf(stderr, "varkel-hidraw-access: %s: the configuration collection shares the node with typed keys; "
                              "access given, as the keyboard cannot be configured otherwise\n", path.c_str());
